When creating several pipeline binaries in one call, a cache miss on an early entry hides a real error, such as out of host memory, on a later one. The call should return the error in that case, so applications don't mistake a failure for a miss.

When `make` returns something other than `VK_SUCCESS`, `emit` stores it in `first` only if `first` is still `VK_SUCCESS`, and it goes on to the remaining binaries. `result()` then returns `first`. This treats all non-success codes as equal, but they are not. `VK_PIPELINE_BINARY_MISSING_KHR` is a positive status code that tells the application to compile normally, while `VK_ERROR_OUT_OF_HOST_MEMORY` is a negative error code. Whichever comes first wins, so the outcome depends on stage order.

Suppose three entries produce `VK_PIPELINE_BINARY_MISSING_KHR`, `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_SUCCESS`. At present `first` stays at the missing status, and a caller that tests for a negative result sees no failure at all. With the ranking in place, the second entry replaces the status and the call returns `VK_ERROR_OUT_OF_HOST_MEMORY`. If the first two results are swapped, the error is returned both before and after the change, because a status never replaces an error.

I put the rule into a small `record` member that relies on the sign convention of `VkResult`: a negative result replaces a positive one, and otherwise the first non-success result stays. Stopping at the first error would also surface it, but `emit` deliberately attempts the remaining binaries, and the application can still use those that succeed. Two separate fields for error and status would work too, but `result()` would then have to combine them, whereas a single `first` leaves its body as it is.

The null handle in a failed slot and the count do not depend on this choice, and a recorded result still takes precedence over `VK_INCOMPLETE`. The only difference a caller can notice is the return value when a miss precedes an error. A test should pin down both orders of miss and error, two different errors where the first must stay, and a lone miss, which must still return `VK_PIPELINE_BINARY_MISSING_KHR`. Provoking the error probably needs an allocation callback that fails on a chosen call.

@@ -92,9 +92,9 @@
     vk_pipeline_binary *b = nullptr;
     VkResult r = make(&b);
     if (r != VK_SUCCESS) {
-      // Only the first non-success result is remembered, and the remaining binaries are still
-      // attempted.
-      if (first == VK_SUCCESS) first = r;
+      // The remaining binaries are still attempted, so a later one can fail in a worse way than
+      // this one.
+      record(r);
       return;
     }
     out->pPipelineBinaries[i] = vk_pipeline_binary_to_handle(b);
@@ -124,6 +124,13 @@
       vk_pipeline_cache_object_unref(device, o);
       return r;
     });
+  }
+  // Keeps the one result that stands for all entries. Errors are negative and replace a positive
+  // status such as VK_PIPELINE_BINARY_MISSING_KHR, which would otherwise hide them from the
+  // application. Among results of the same sign the first one stays.
+  void record(VkResult r) {
+    const bool error_after_status = r < 0 && first > 0;
+    if (first == VK_SUCCESS || error_after_status) first = r;
   }
   VkResult result() const {
     // A recorded failure or missing object takes precedence over VK_INCOMPLETE.
